The battle's fire functions take any aim angle and any place as given. If an angle or a coordinate is NaN or infinite, the shot, bomb marker or blast is still created there, or is pushed with a force that is no number, and that value goes into the physics world shared by the whole battle. Such a request should create nothing. A volley or sideways shot that cannot be fired for this reason should also make no shooting sound. A blast that ignores the given depth should not be refused because of it. Fire with finite values must behave as it does today.

The weak point is that nothing between the public fire functions and `instantiate` looks at the numbers. `shot` hands `pos` and `rot` straight to the scene and only checks afterwards whether an object came back. A missing template is therefore noticed, but a NaN coordinate is not, because the template is found and the copy is made. The same holds for `addZhaDan`, `addBmob` and `addBmob_ex`, which call `instantiate` themselves.

This matters more than one badly drawn sprite. The scene has one physics world, and object transforms are pushed into its bodies before each step. Box2D expects finite positions and forces. A NaN there probably trips one of its assertions in a debug build, and in a release build it may spoil the broad phase for the other bodies too. Refusing a single shot is much cheaper than finding out later which body brought the value in.

I know of no caller that passes such a value today. An enemy's death passes its place to `addBmob`, pickups pass theirs to `addBmob` and `addBullet_item`, and the benchmark aims between 150 and 210 degrees. These places are probably positions of live objects, so they are only as sound as the transforms behind them. This is the last point before the values reach the physics, so it is a sensible point to check them.

Take `addPlayerBullet` with a NaN angle and `role_shoot_num` at 3. At present the sound plays, and then each offset is added to NaN, which gives NaN again. Each shot of the volley is created with a NaN rotation and pushed with 800 along a NaN direction. With the new lines the function returns before the sound, and no shot is created.

`addBullet_ex(1, NaN)` shows why a check on place and rotation alone is not enough. The `Pre/bullet2` shot is created with rotation 0 at a finite place, so everything passed to `shot` is valid. Only the later `pushAlong(o, 800, t_angle)` carries the NaN. The push angle therefore has to be checked as well, and it has to be checked before the object exists. Otherwise a shot without a push would hang beside the hero until its 0.7 seconds run out.

That leads me to two layers. `shot` refuses a place or rotation that is not finite, and a small `launch` on top of it refuses a push angle that is not finite and pushes only a shot that was really made. `addPlayerBullet`, `addBullet_ex` and `addBullet_item` all pair a shot with `pushAlong`, so they go through `launch`. It takes rotation and aim as separate arguments because `Pre/bullet2` flies along the aim without being turned to it.

`addBullet` stays on `shot` directly. Its lambda sets a scale and applies a horizontal force itself, and it already returns when `shot` gives back nothing. Forcing it through `launch` would mean expressing a sideways push as an aim angle, which could change the force slightly through rounding. I see no reason to take that risk for a function whose push is a fixed 1500 to either side.

The sound needs its own check. `addPlayerBullet` and `addBullet` both play `as_shoot` as their first act, so a refusal inside `shot` comes too late to keep them quiet. Both therefore look at the hero's place before the sound, and `addPlayerBullet` looks at the angle too. The check lets a missing hero pass, because today the sound still plays in that case and only then does the function give up. I want that order to stay as it is.

Replacing a bad value is the other option, for example treating a NaN angle as 0 or moving an infinite place to the origin. I reject it because it invents an event: a volley straight up that nobody aimed, or a blast in the middle of the courtyard that hits whoever stands there. Creating nothing is the only answer that cannot do harm of its own.

I also do not want `JH_ASSERT` for this. The assertion in `shot` is about a template that the program should have registered, which is a programming error. A place or an angle is data, and the rule for that macro is that bad data is never asserted and the game goes on. The checks therefore stand before the existing assertions, so a refused place is never mistaken for a missing template.

`addBmob_ex` needs care because it does not use the depth it is given: it builds its place from `pos.x`, `pos.y` and a fixed -1. If I checked `pos`, a call such as `addBmob_ex({0, -3, NaN}, 0, 2)` would lose a blast that is created correctly at (0, -3, -1) today. I build the actual place first and check that one. `addBmob` does use `pos.z`, so there the whole of `pos` counts.

For the pickup bursts the check falls on each shot, but the result is still all or nothing. The place is the same for the whole burst, and the angles are 20 or 90 times a small index, so they are always finite. A type 10 burst at an infinite x creates 18 bad shots at present and none afterwards. A burst at a normal place keeps its angles, its force of 400 and its lifetimes.

Choosing a target needs no new code. `firstInRange` accepts an object only if its distance is less than `range`, and that comparison is false when the distance is NaN or infinite. An enemy at such a place is passed over, and a hero at such a place finds nobody. This depends on how the comparison is written, and rewriting it as a negated `>=` would break it without any sign, so I state it in the comment above the function.

A test should call `addPlayerBullet` and both types of `addBullet_ex` with NaN and infinity, and expect no new object and, for the volley, no added play of `as_shoot`. It should give `addBullet_item`, `addZhaDan` and `addBmob` a place with one bad coordinate at a time. It should also pin `addBmob_ex` with a NaN depth, which must still create its blast, and a sideways shot from a hero at a NaN place, which must create nothing and stay silent. The checks for finite values should hold unchanged, since places, angles, forces and delays are passed on as before.

@@ -51,8 +51,20 @@
 
 namespace {
 
-// Creates a shot from `path` under the battle layer and sets its flight.
+// Whether a shot or a blast can stand at `p`: no coordinate is NaN or
+// infinite. The scene has one physics world, so a single body at such a place
+// would be a danger to all the others.
+bool placeable(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether there is a hero, but at a place nothing can be fired from. A missing
+// hero is not meant here: the callers deal with that themselves.
+bool heroAstray(const Game& g) { return g.sp_role && !placeable(g.sp_role->position()); }
+
+// Creates a shot from `path` under the battle layer and sets its flight. A
+// place or a rotation that is not finite makes no shot; that is bad data, not
+// a missing template, so it is turned away before the assertion.
 GameObject* shot(Game& g, const std::string& path, Vec3 pos, float rot, float delay, int type) {
+    if (!placeable(pos) || !std::isfinite(rot)) return nullptr;
     GameObject* o = g.gameObject().scene().instantiate(path, g.sp_layer.get(), pos, rot);
     JH_ASSERT(o, "the battle fires only shots it registers");
     if (!o) return nullptr;
@@ -63,8 +75,18 @@
     return o;
 }
 
+// Creates a shot and pushes it with `force` along aim angle `aim`, which need
+// not be its rotation `rot`. An aim that is not finite makes no shot at all:
+// one left without its push would hang where it was made until its time is up.
+void launch(Game& g, const std::string& path, Vec3 pos, float rot, float delay, int type, float force, float aim) {
+    if (!std::isfinite(aim)) return;
+    if (GameObject* o = shot(g, path, pos, rot, delay, type)) Game::pushAlong(o, force, aim);
+}
+
 // The first active object tagged "enemy" under `o` (o first, then depth-first
-// in child order) that is nearer than `range` to `hero`, depth counted.
+// in child order) that is nearer than `range` to `hero`, depth counted. When
+// either place is not finite the distance is not below any range, so such an
+// enemy is passed over and such a hero finds none.
 GameObject* firstInRange(GameObject& o, Vec3 hero, float range) {
     if (!o.alive() || !o.activeSelf()) return nullptr;
     if (o.tag == std::string_view("enemy") && (o.position() - hero).length() < range) return &o;
@@ -95,18 +117,21 @@
 }
 
 void Game::addPlayerBullet(float t_angle) {
+    // A volley with no finite aim or start is not heard either.
+    if (!std::isfinite(t_angle) || heroAstray(*this)) return;
     playSound(as_shoot);
     if (role_shoot_num <= 0) return;
     for (float offset : spreadRow(role_shoot_num)) {
         if (!sp_role) return;
         float a = t_angle + offset;
         Vec3 p = sp_role->position();
-        GameObject* o = shot(*this, "Pre/player_bullet", {p.x, p.y + 0.4f, p.z - 0.1f}, a, 1.0f, 0);
-        pushAlong(o, 800, a);
+        launch(*this, "Pre/player_bullet", {p.x, p.y + 0.4f, p.z - 0.1f}, a, 1.0f, 0, 800, a);
     }
 }
 
 void Game::addBullet(int type, bool is_left) {
+    // As with a volley: no finite start, no sound.
+    if (heroAstray(*this)) return;
     playSound(as_shoot);
     if (!sp_role) return;
     float dx = is_left ? -0.5f : 0.5f;
@@ -131,33 +156,33 @@
     if (!sp_role) return;
     Vec3 p = sp_role->position();
     Vec3 at{p.x, p.y + 0.5f, p.z - 0.1f};
-    GameObject* o = nullptr;
     if (type == 0)
-        o = shot(*this, "Pre/player_bullet", at, t_angle, 0.7f, 1);
-    else if (type == 1)
-        o = shot(*this, "Pre/bullet2", at, 0, 0.7f, 2);
-    else
-        return;
-    pushAlong(o, 800, t_angle);
+        launch(*this, "Pre/player_bullet", at, t_angle, 0.7f, 1, 800, t_angle);
+    else if (type == 1)  // flies along the aim without being turned to it
+        launch(*this, "Pre/bullet2", at, 0, 0.7f, 2, 800, t_angle);
 }
 
 void Game::addBullet_item(int type, Vec3 pos) {
     if (type == 10) {
         for (int k = 0; k < 18; ++k) {
             float a = 20.0f * k;
-            pushAlong(shot(*this, "Pre/bullet_item0", pos, a, 2.0f, 10), 400, a);
+            launch(*this, "Pre/bullet_item0", pos, a, 2.0f, 10, 400, a);
         }
     } else if (type == 12) {
         for (int k = 0; k < 4; ++k) {
             float a = 90.0f * k;
-            pushAlong(shot(*this, "Pre/bullet_item1", pos, a, 1.0f, 12), 400, a);
-        }
-    }
-}
-
-void Game::addZhaDan(int, Vec3 pos) { gameObject().scene().instantiate("Pre/sp_zha", sp_layer.get(), pos, 0); }
+            launch(*this, "Pre/bullet_item1", pos, a, 1.0f, 12, 400, a);
+        }
+    }
+}
+
+void Game::addZhaDan(int, Vec3 pos) {
+    if (!placeable(pos)) return;
+    gameObject().scene().instantiate("Pre/sp_zha", sp_layer.get(), pos, 0);
+}
 
 void Game::addBmob(const std::string& t_str, Vec3 pos, int type, int atk) {
+    if (!placeable(pos)) return;
     GameObject* o = gameObject().scene().instantiate("Pre/" + t_str, sp_layer.get(), {pos.x, pos.y, pos.z - 0.1f}, 0);
     JH_ASSERT(o, "the battle asks only for blasts it registers");
     if (!o) return;
@@ -165,7 +190,10 @@
 }
 
 void Game::addBmob_ex(Vec3 pos, int type, int atk) {
-    GameObject* o = gameObject().scene().instantiate("Pre/efx_bmob2", sp_layer.get(), {pos.x, pos.y, -1}, 0);
+    // This blast has a depth of its own, so only x and y of `pos` can spoil it.
+    const Vec3 at{pos.x, pos.y, -1};
+    if (!placeable(at)) return;
+    GameObject* o = gameObject().scene().instantiate("Pre/efx_bmob2", sp_layer.get(), at, 0);
     JH_ASSERT(o, "Pre/efx_bmob2 is registered with the battle");
     if (!o) return;
     if (auto* b = o->get<Bomb>()) b->initEfx(type, atk);
